The tests for pinned tool windows check too little of a pin's life. Each refusal case makes one attempt and stops while the window is still pinned, so a window that gives way on a later attempt, or jumps when released, would pass. The focus and context-menu checks also end with the window pinned. Extend the tests to cover repeated attempts, release in place, windows with one, no or fixed size limits, and a second pin held by another dialog. Focus and context menus should be checked after release too. The modal dialogs depend on this behaviour each time they open.

The pinned-mode tests treat a pin as a single moment. `pinnedWindowRefusesMovesAndResizes` pins the window with `m_modal`, makes one attempt from the data table, checks that `GetWindowRect()` still equals `before`, and ends there. In the program a pin is a span of time: a modal dialog opens, the tool window has to stay put for as long as that dialog is up, then it is let go, and later another dialog may pin it again. I want the tests to follow that whole span.

The first weakness is that a refusal is never compared with a control. The test shows that the rectangle did not change, but not that the pin is the reason. If `SetWindowPos` ignored a given rectangle anyway, the row would still pass. The cheapest control is to release the pin in the same test and make the same attempt again through `SetWindowPos`. This time the rectangle has to differ from `before`.

Take the row "program moves", with `QRect(10, 10, 200, 120)`. The window starts at `RECT{400, 300, 600, 420}`. Under the present lines `SetWindowPos` is called with `{10, 10, 210, 130}`, the rectangle stays `{400, 300, 600, 420}`, and the test is over. Under the new lines the test then checks that the mode is still 1, the owner is still `m_modal` and the pinned rectangle is still `{400, 300, 600, 420}`. It releases the pin, checks that the window has not moved, and repeats the call, after which the rectangle must no longer be `{400, 300, 600, 420}`.

I keep that last check as "not equal to `before`" instead of demanding the exact rectangle. The row "program resizes" asks for a window reaching 900 pixels across and 700 down, which may not fit on a small test screen. I do not want this test to depend on how oversized rectangles are treated. That the window reacts at all is what the control needs, and exact placement after a release belongs to the test for the unpinned window.

Checking the rectangle straight after the release matters on its own. A plausible mistake in pinned mode is to remember a refused rectangle and apply it once the pin goes, or to let the window jump when its size limits are given back. The present refusal test cannot notice either, because it never releases the pin. The comparison runs before the event loop turns again, so it looks at the effect of the release itself.

The table also has no row that moves and resizes at once. Its four rows change either the position or the size. Dragging a top-left corner changes both, so I add one such row for the program and one for the window manager. Both sizes lie inside the limits of 100 by 60 and 800 by 600 that `init` sets, so the limits cannot be what stops the program's attempt.

A single attempt also says nothing about the second. The window manager's moves are undone after the fact, which is why the test waits with `QTRY_COMPARE`, and an undo that works once could leave a flag behind that lets the next move through. The new test alternates a `move` with a `SetWindowPos`, three times over, and expects the window back at its starting rectangle each time. Alternating is deliberate, because the two paths probably share state inside the window, and a fault would show where one follows the other.

The size limits need more than one combination. `init` sets both a minimum and a maximum, so the fixture only ever offers the window a full pair to save. A window with no limits of its own reports a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, and code that treats those values as "nothing saved" would leave the window fixed after the release. I use a table with a minimum only, a maximum only, neither, and a fixed size.

For the row with neither limit, pinning the 200 by 120 window must make both limits 200 by 120. Releasing it must bring back `QSize(0, 0)` and the `QWIDGETSIZE_MAX` pair. The expected pinned size follows from what the tests already require: minimum and maximum are equal while the rectangle is unchanged, and Qt keeps a widget's size between the two. The test runs pin and release twice, so that limits saved by the first pin cannot be mixed up with those of the second.

A second pin can also go wrong by reusing what the first one stored. For that I need another dialog in the fixture, `m_otherModal`, owned by `m_main` like `m_modal`, so deleting `m_main` takes it along. The test pins with `m_modal`, releases, places the window at `{10, 20, 310, 220}` and pins with `m_otherModal`. The owner and the pinned rectangle must be the new ones, and a `move(40, 50)` must end back at `{10, 20, 310, 220}`, not at the first pin's place.

I considered testing two pins without a release in between, and decided against it. Nothing in these tests says whether a second owner should replace the first or be turned away, and a test should not settle that question by accident. Every new sequence therefore releases before it pins again.

The focus test has the same shape and the same gap. It shows that an unpinned window keeps its activation and that a pinned one hands it to `m_modal`, then stops. I continue it: after the release the window is activated again, gets `WM_ACTIVATE`, and must still be active after the same 20 ms wait that the unpinned case uses. Then `m_otherModal` pins it, and the activation must go to that dialog. Since `m_modal` is still shown at that point, a stale owner would be caught.

The context-menu test sends a pinned event only to the routed child, although the window has its own menu path. I send one to the window as well and expect the count of recorded menus to stay at 2. While the window is pinned I do not ask for it to become active first, because it may well hand the activation on at once, and waiting for it would make the test fragile. After the release, one event to the child and one to the window must bring the count to 4, with the right targets and positions.

These are additions only: every existing check and data row remains as it is, and the probe class needs no new hooks. What has to hold is that the tests use only calls they already make on the window, plus Qt's own. The remaining risk is timing on a slow display, so wherever a window manager's move or a change of activation is involved, the tests wait with `QTRY_COMPARE` in the way the existing ones do.

@@ -67,6 +67,10 @@
 
     void pinnedWindowRefusesMovesAndResizes_data();
     void pinnedWindowRefusesMovesAndResizes();
+    void pinHoldsThroughRepeatedAttempts();
+    void releaseGivesBackTheLimitsTheWindowHad_data();
+    void releaseGivesBackTheLimitsTheWindowHad();
+    void secondPinKeepsItsOwnPlaceAndOwner();
     void unpinnedWindowMovesAndGetsItsLimitsBack();
     void activationWhilePinnedHandsFocusToTheOwner();
     void contextMenuHook();
@@ -77,6 +81,7 @@
 private:
     QWidget* m_main = nullptr;
     QWidget* m_modal = nullptr;
+    QWidget* m_otherModal = nullptr;  // pins the window after m_modal has let go
     ProbeDialog* m_dlg = nullptr;
 };
 
@@ -86,6 +91,8 @@
     m_main->show();
     m_modal = new QWidget(m_main, Qt::Dialog);
     m_modal->setGeometry(100, 100, 120, 80);
+    m_otherModal = new QWidget(m_main, Qt::Dialog);
+    m_otherModal->setGeometry(150, 150, 120, 80);
     m_dlg = new ProbeDialog(m_main);
     m_dlg->setMinimumSize(100, 60);
     m_dlg->setMaximumSize(800, 600);
@@ -98,6 +105,7 @@
     delete m_main;  // with its owned windows
     m_main = nullptr;
     m_modal = nullptr;
+    m_otherModal = nullptr;
     m_dlg = nullptr;
 }
 
@@ -108,6 +116,8 @@
     QTest::newRow("program resizes") << QRect(400, 300, 500, 400) << true;
     QTest::newRow("window manager moves") << QRect(20, 30, 200, 120) << false;
     QTest::newRow("window manager resizes") << QRect(400, 300, 260, 200) << false;
+    QTest::newRow("program moves and resizes") << QRect(10, 10, 300, 200) << true;
+    QTest::newRow("window manager moves and resizes") << QRect(20, 30, 260, 200) << false;
 }
 
 void TestTessaronDialog::pinnedWindowRefusesMovesAndResizes() {
@@ -128,6 +138,79 @@
         m_dlg->setGeometry(attempt);
         QTRY_COMPARE(m_dlg->GetWindowRect(), before);
     }
+    // The refused attempt leaves the pin as it was.
+    QCOMPARE(m_dlg->PinnedMode(true), 1);
+    QCOMPARE(m_dlg->GetPinOwner(), m_modal);
+    QCOMPARE(m_dlg->GetPinnedRect(), before);
+    QCOMPARE(m_dlg->minimumSize(), m_dlg->maximumSize());
+
+    // The release does not move the window, nor make up for the attempt.
+    m_dlg->PinnedMode(false, 0, nullptr);
+    QCOMPARE(m_dlg->GetWindowRect(), before);
+    // It was the pin that refused: without it the same rectangle takes effect.
+    m_dlg->SetWindowPos(RectOf(attempt));
+    QVERIFY(m_dlg->GetWindowRect() != before);
+}
+
+void TestTessaronDialog::pinHoldsThroughRepeatedAttempts() {
+    const RECT before = m_dlg->GetWindowRect();
+    m_dlg->PinnedMode(false, 1, m_modal);
+    // The window manager and the program in turn, each time somewhere else.
+    for (int i = 1; i <= 3; ++i) {
+        m_dlg->move(20 * i, 30 * i);
+        QTRY_COMPARE(m_dlg->GetWindowRect(), before);
+        m_dlg->SetWindowPos(RECT{10 * i, 10 * i, 10 * i + 250, 10 * i + 180});
+        QCOMPARE(m_dlg->GetWindowRect(), before);
+    }
+    QCOMPARE(m_dlg->PinnedMode(true), 1);
+    QCOMPARE(m_dlg->GetPinnedRect(), before);
+}
+
+void TestTessaronDialog::releaseGivesBackTheLimitsTheWindowHad_data() {
+    const QSize noMinimum(0, 0);
+    const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::newRow("minimum only") << QSize(100, 60) << noMaximum;
+    QTest::newRow("maximum only") << noMinimum << QSize(800, 600);
+    QTest::newRow("no limits") << noMinimum << noMaximum;
+    QTest::newRow("fixed size") << QSize(200, 120) << QSize(200, 120);
+}
+
+void TestTessaronDialog::releaseGivesBackTheLimitsTheWindowHad() {
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    m_dlg->setMinimumSize(minimum);
+    m_dlg->setMaximumSize(maximum);
+    const RECT before = m_dlg->GetWindowRect();
+    const QSize size(before.right - before.left, before.bottom - before.top);
+    // Twice: the second pin must not take the first one's limits for the window's.
+    for (QWidget* owner : {m_modal, m_otherModal}) {
+        m_dlg->PinnedMode(false, 1, owner);
+        QCOMPARE(m_dlg->minimumSize(), size);
+        QCOMPARE(m_dlg->maximumSize(), size);
+        m_dlg->PinnedMode(false, 0, nullptr);
+        QCOMPARE(m_dlg->minimumSize(), minimum);
+        QCOMPARE(m_dlg->maximumSize(), maximum);
+        QCOMPARE(m_dlg->GetWindowRect(), before);
+    }
+}
+
+void TestTessaronDialog::secondPinKeepsItsOwnPlaceAndOwner() {
+    m_dlg->PinnedMode(false, 1, m_modal);
+    m_dlg->PinnedMode(false, 0, nullptr);
+    const RECT second{10, 20, 310, 220};
+    m_dlg->SetWindowPos(second);
+
+    m_dlg->PinnedMode(false, 1, m_otherModal);
+    QCOMPARE(m_dlg->PinnedMode(true), 1);
+    QCOMPARE(m_dlg->GetPinOwner(), m_otherModal);
+    QCOMPARE(m_dlg->GetPinnedRect(), second);
+    QCOMPARE(m_dlg->minimumSize(), QSize(300, 200));
+    QCOMPARE(m_dlg->maximumSize(), QSize(300, 200));
+    // Back to the second pin's place, not the first one's.
+    m_dlg->move(40, 50);
+    QTRY_COMPARE(m_dlg->GetWindowRect(), second);
 }
 
 void TestTessaronDialog::unpinnedWindowMovesAndGetsItsLimitsBack() {
@@ -162,6 +245,23 @@
     m_dlg->PinnedMode(false, 1, m_modal);
     m_dlg->SendMessage(CTessaronDialog::WM_ACTIVATE, CTessaronDialog::WA_ACTIVE);
     QTRY_COMPARE(QApplication::activeWindow(), m_modal);
+
+    // Released: the window keeps its activation again.
+    m_dlg->PinnedMode(false, 0, nullptr);
+    m_dlg->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_dlg);
+    m_dlg->SendMessage(CTessaronDialog::WM_ACTIVATE, CTessaronDialog::WA_ACTIVE);
+    QTest::qWait(20);
+    QCOMPARE(QApplication::activeWindow(), m_dlg);
+
+    // Pinned by another dialog: that one gets the focus, not the first.
+    m_otherModal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_otherModal));
+    m_dlg->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_dlg);
+    m_dlg->PinnedMode(false, 1, m_otherModal);
+    m_dlg->SendMessage(CTessaronDialog::WM_ACTIVATE, CTessaronDialog::WA_ACTIVE);
+    QTRY_COMPARE(QApplication::activeWindow(), m_otherModal);
 }
 
 void TestTessaronDialog::contextMenuHook() {
@@ -184,6 +284,20 @@
     SendContextMenu(m_dlg->child, at);
     QCOMPARE(m_dlg->menus.size(), size_t(2));
     QTRY_COMPARE(QApplication::activeWindow(), m_modal);
+    // Nor for the window itself.
+    SendContextMenu(m_dlg, at);
+    QCOMPARE(m_dlg->menus.size(), size_t(2));
+    QTRY_COMPARE(QApplication::activeWindow(), m_modal);
+
+    // Released: both menus are back.
+    m_dlg->PinnedMode(false, 0, nullptr);
+    SendContextMenu(m_dlg->child, at + QPoint(2, 2));
+    SendContextMenu(m_dlg, at + QPoint(3, 3));
+    QCOMPARE(m_dlg->menus.size(), size_t(4));
+    QCOMPARE(m_dlg->menus[2].target, static_cast<QWidget*>(m_dlg->child));
+    QCOMPARE(m_dlg->menus[2].at, at + QPoint(2, 2));
+    QCOMPARE(m_dlg->menus[3].target, static_cast<QWidget*>(m_dlg));
+    QCOMPARE(m_dlg->menus[3].at, at + QPoint(3, 3));
 }
 
 void TestTessaronDialog::closeBoxEnterAndEscapeEndTheDialog_data() {
